The main recall loop is hard to follow. One nested body scans for a unit to change, checks the change limit, writes the state, keeps the field tracker in step, inverts the state when the bias unit changes, and calls the observer, all steered by a `changed` flag. The reasons for these rules sit in one comment far from the code they explain.

Rework recall so that scanning and changing a unit can each be read and checked alone, with each rule explained beside its code. Callers must notice nothing: same changes, random draws, observer and poll calls, and failure.

The loop in `recall` makes passes over the state. Each pass shuffles `state.order`, walks it until some unit's next state differs from the one it has, makes that change and stops. Since the pass ends at its first change, it makes one change or none, and a pass that makes none ends the recall. That is a simple algorithm, but the present code hides it: the inner `for` tests `!changed` in its condition, uses `continue` for units that stay as they are, and holds the whole treatment of a change in its body.

The treatment of a change is the delicate part. The state array and the field tracker have to agree at all times, because `tracked_next_state` decides from the tracker. The present body writes `s[u] = next`, calls `track_unit_change`, updates the two loop variables `changes` and `changed`, and only then handles the bias unit by negating all of `s` and calling `track_inversion`. The bookkeeping of the loop therefore sits in the middle of a sequence that should read as one step. Somebody adding to this loop could easily put something between the two halves and see a bias unit at -1.

I want to pull out two pieces. `first_changing_unit` is the scan: it walks the order and returns the first unit whose next state is not its present one, or -1 when there is none. `flip_unit` is the change: it writes the state, informs the tracker and, in no-mirror mode, does the inversion when the last unit flips. What remains in `recall` is shuffle, scan, limit check, flip, count, observe and poll, in that order. The flag disappears, because the scan's result already says whether the pass changed anything.

I considered a small record holding `W`, `n`, `s` and the tracker so that the helpers take fewer arguments. The kernel calls in this loop, apart from `track_inversion`, all take the tracker, `W`, `n` and `s` as separate arguments, though, so helpers with the same parameter list read naturally next to them. A record would also force the set-up of the fields to be reworked for no gain in clarity. Leaving the limit check inside the flip was another option, but the limit concerns the whole run and not one unit, so it belongs in the loop beside the count.

One detail needs care. The present code stores `next`, while `flip_unit` stores the negation of `s[u]`. These agree because a unit is always +1 or -1 and the next state is +1, -1 or the state the unit already has. If `next` differs from `s[u]`, it can only be the opposite value. The flip therefore needs no value passed from the scan, and the scan can return a plain unit number.

Take a no-mirror network of three units with the state +1, -1, +1, where the scan picks unit 2, the bias unit. The present lines store -1 in it, tell the tracker, see that `u == n - 1`, and negate everything, which gives -1, +1, +1. They then call the observer with unit 2 and that state. Under the new lines `flip_unit` goes through +1, -1, -1 to the same -1, +1, +1, and the observer is called afterwards with the same two arguments. In both versions the observer sees the bias unit at +1 and never the intermediate state.

Now take a state that is already settled. The present lines shuffle once, run through all `n` units by way of `continue`, leave `changed` false, call the poll if there is one and return 0. The new lines shuffle once, get -1 from the scan, skip the change, call the poll under the same condition and return 0. The random source has made the same number of draws, which matters because `shuffle_order` draws from a `Random` that belongs to the caller and may be used again after the recall.

The limit has to keep its exact meaning. It is ten changes per unit, and the failure comes when another change would be needed after that many, before the state is touched. With three units the limit is 30: the thirtieth change is made and observed, and if a later scan finds one more unit, `fatal_unsettled` gets the state as the thirtieth change left it. A recall that needs exactly 30 changes still settles. I keep the comparison `changes == limit` between the scan and the flip for that reason, and give the factor a name so that the explanation of why there is a bound stands next to the number.

The comment above `recall` has to be divided as well. Its sentence about the field tracker and the sign rule belongs with the scan, and its remark about weights whose two triangles differ belongs with the bound. What stays above `recall` is the fact that shapes its loop, namely that each pass makes at most one change. The comment on `flip_unit` should say why flipping the bias unit inverts the whole state, since the present comment does not mention it.

No new behaviour needs a test, so tests should pin what must stay fixed. The useful cases are the sequence of observed units and states for a given seed, the return value, and the random source's state after the call. A no-mirror case in which the bias unit flips is worth having, because it runs both tracker calls in one step. A case that never settles should check the state and count carried by `DoesNotSettle`. A poll that counts its calls should see one more pass than there are changes, besides whatever calls `run_row_blocks` makes while the fields are summed.

@@ -11,6 +11,11 @@
 // Columns a thread sums at a time: a row's slice of them is a few cache lines.
 constexpr int field_columns = 512;
 
+// The most changes a recall may make for each unit of the network. Settling
+// recalls make about one; on weights whose two triangles differ recall may
+// never settle, so the changes are bounded.
+constexpr long changes_per_unit = 10;
+
 // For k = n - 1 down to 1, swap order[k] with order[draw mod (k + 1)].
 static void shuffle_order(std::vector<int16_t>& order, Random& random, const uint64_t* divisors) {
     for (int k = static_cast<int>(order.size()) - 1; k >= 1; k--) {
@@ -19,16 +24,41 @@
     }
 }
 
-// Each pass ends at its first change. The next state of a unit comes from
-// the field tracker, which gives what the sign rule on its local field gives.
-// Settling recalls make about one change per unit; on weights whose two
-// triangles differ recall may never settle, so the changes are bounded.
+// The first unit in order whose next state is not the one it has, or -1 when
+// the whole scan finds none. The next state comes from the field tracker,
+// which gives what the sign rule on the unit's local field gives.
+static int first_changing_unit(const kernel::FieldTracker& tracker, const float* W, int n, const int16_t* s,
+                               const std::vector<int16_t>& order) {
+    for (int p = 0; p < n; p++) {
+        const int u = order[static_cast<size_t>(p)];
+        if (kernel::tracked_next_state(tracker, W, n, s, u) != s[u])
+            return u;
+    }
+    return -1;
+}
+
+// Flips unit u, the tracker kept in step with the state. In no-mirror mode the
+// last unit is the bias unit, held at +1: when it flips, the whole state is
+// inverted, which brings it back to +1 and turns every other unit instead.
+static void flip_unit(kernel::FieldTracker& tracker, const float* W, int n, int16_t* s, int u,
+                      bool no_mirror) {
+    s[u] = static_cast<int16_t>(-s[u]);
+    kernel::track_unit_change(tracker, W, n, s, u);
+    if (no_mirror && u == n - 1) {
+        for (int i = 0; i < n; i++)
+            s[i] = static_cast<int16_t>(-s[i]);
+        kernel::track_inversion(tracker, n);
+    }
+}
+
+// Each pass ends at its first change, so it makes one change or none; the
+// pass that makes none is the last.
 long recall(const WeightMatrix& weights, const Shape& shape, State& state, Random& random,
             const RecallObserver& observe, int workers, const Poll* poll) {
     const int n = network_units(shape, weights, state);
     const float* W = weights.values.data();
     int16_t* s = state.values.data();
-    const long limit = 10L * n;
+    const long limit = changes_per_unit * n;
     std::vector<double> storage(kernel::field_tracker_doubles(n));
     kernel::FieldTracker tracker;
     kernel::start_field_tracker(tracker, storage.data(), n);
@@ -39,32 +69,21 @@
     kernel::start_draw_divisors(divisors.data(), n);
     const bool polled = poll && *poll;
     long changes = 0;
-    bool changed;
+    int u;
     do {
-        changed = false;
         shuffle_order(state.order, random, divisors.data());
-        for (int p = 0; p < n && !changed; p++) {
-            const int u = state.order[static_cast<size_t>(p)];
-            const int16_t next = kernel::tracked_next_state(tracker, W, n, s, u);
-            if (next == s[u])
-                continue;
+        u = first_changing_unit(tracker, W, n, s, state.order);
+        if (u >= 0) {
             if (changes == limit)
                 fatal_unsettled(s, n, limit);
-            s[u] = next;
-            kernel::track_unit_change(tracker, W, n, s, u);
+            flip_unit(tracker, W, n, s, u, shape.no_mirror);
             changes++;
-            changed = true;
-            if (shape.no_mirror && u == n - 1) {
-                for (int i = 0; i < n; i++)
-                    s[i] = static_cast<int16_t>(-s[i]);
-                kernel::track_inversion(tracker, n);
-            }
             if (observe)
                 observe(u, s);
         }
         if (polled)
             (*poll)();
-    } while (changed);
+    } while (u >= 0);
     return changes;
 }
 
